In the open grid window of a popup, the keyboard can move the highlight only with the four arrow keys. In a long list of patch sources, reaching a distant entry takes many presses, and typing its name does nothing. Typing the start of an entry's text should highlight that entry, ignoring case and spaces, and should make the entries that fit stand out. Backspace should take back a character, and Left and Right should step through the fitting entries. Home, End, Page Up and Page Down should reach the ends of the list and of the column. Choosing must work as it does today.

The key handling of CPopupItem knows three choosing keys and four arrows. Every other key reaches the default branch, which hands the event to QWidget::keyPressEvent and returns. A letter or a digit therefore never changes the highlight, and neither does Home or End. The entries are short names that a user knows by heart, so the keyboard should be able to use them.

The cost grows with the list. The popup benchmark sets 179 labels, and patch lists are probably of a similar order. Left and Right move by one cell and Up and Down mostly by one row, so a far entry needs a chain of presses while the user watches the highlight. Finding an entry by its text takes as many presses as the name has distinguishing characters, wherever the entry stands.

Searching by first letter alone would be the smallest step, but it helps little here. Patch names come in families such as CH or AUX, so one letter only finds the family and the user still has to walk through it. I want the typed characters to accumulate, which means the window has to remember them between key presses.

The class declaration stays as it is, so that memory cannot be a new member. A dynamic property on the window serves well: it lives exactly as long as the window, and a cell can read it through parentWidget() when it paints. A static variable in this file would be shared by all windows and would outlive them, so I rule it out. A small helper sets the property and calls update() on each cell, but only when the text really changes.

Many lists forget the typed text after a pause. I prefer a rule without a timer. A new character is first appended to the text. If no entry fits the longer text, the character starts a new text by itself, and if that fits nothing either, the highlight and the old text stay. The result then depends only on the keys pressed, never on their speed, and the display never shows a text that has silently expired.

Take 24 entries in 12 columns, CH1 to CH16 at 0 to 15 and AUX1 to AUX8 at 16 to 23, with CH5 selected at index 4 and nothing highlighted. Today the keys a, u, x and 3 all go through the default branch, and hoverIndex() stays -1. With the search, a finds AUX1 at 16, u and x stay there, and 3 moves to AUX3 at 18. Return then chooses 18 through the same choose() call as before.

Prefixes alone would go wrong with numbered names. From CH5, typing c and h keeps the highlight at 4, and the first prefix match for "ch1" from there on is CH10 at 9. The user who types "ch1" means CH1. The search therefore prefers an entry whose whole text equals the typed text, and takes the first prefix match only when there is none. So "ch1" gives index 0, and a further 2 gives CH12 at 11.

A continued text is searched from the current cell, so a highlight that still fits does not jump. A restarted text is searched from the cell after it. With "c" typed and CH5 highlighted, a second c makes "cc", which fits nothing, and the search for "c" from index 5 gives CH6. Repeating a letter thus walks through its family, which is what users of ordinary lists expect. Both searches wrap at the end of the grid.

Space is one of the choosing keys and must remain one, so it cannot be part of the typed text. An entry such as "CH 1" would then be unreachable by name, so the comparison drops spaces from the entry's text. Case is ignored as well. Key presses with Control, Alt or Meta are not taken as text, because they are commands, and control characters such as the one Escape carries are not printable. Those keys still reach the base class as they do now.

The user should see what the typed text leaves over. In paintEvent, a cell whose text does not fit is drawn with reduced opacity after its background has been filled, so only its text fades. The selected and hover backgrounds stay readable. With no text typed, the opacity is never touched and the cell paints as it does today.

Left and Right keep the typed text and visit only fitting cells, since those are the ones that stand out. Without typed text they use the same expressions as before, including the start from -1. All the other moves drop the text. Up and Down work by position in the whole grid, and their wrap from one column to the next would be hard to follow if cells were skipped, so I leave their arithmetic alone.

Home and End go to entry 0 and entry n - 1. Page Up and Page Down go to the top and bottom of the current column, and the last row may be shorter than the others. With 10 entries in 4 columns, Page Down from 2 gives 2 + (7 / 4) * 4 = 6, because there is no entry 10. With no cell to start from, both count from column 0. In an empty grid the existing range test before moveHover() rejects the targets.

The mouse needs care too. hoverLabel() serves both the mouse and the keys, and when the mouse moves the highlight, the old text no longer describes it. So hoverLabel() clears the text, and the key handler sets the text it wants to keep after moving. Calling popup() on a window that was only closed also clears it, so that it does not reappear with faded cells. Backspace with nothing typed goes to the base class as now, and otherwise it searches again with the shorter text: from "ch12" back to "ch1" the highlight returns to CH1.

Tests should pin the hover index after each key of "aux3" and "ch12", the repeated letter, the restart after a text that cannot continue, and a character that fits nothing. They should also cover Backspace down to an empty text, Left and Right with and without typed text, and Page Down in a grid with a short last row. Another case should check that typing alone leaves currentIndex() of the popup unchanged until Return or Space is pressed. The existing arrow cases should hold unchanged, since those paths give the same targets when nothing is typed.

@@ -3,8 +3,10 @@
  * or a channel change. The press loads a pending label table and builds a new window; a click or
  * Enter on a cell runs choose(), which asks a question if one is due, applies the entry and closes
  * the window. Values from the memory API come the other way through process(), which selects the
- * matching entry and updates an open window. Slots on these paths may delete the button or the
- * window, so choose() and setSelection() test a QPointer before going on.
+ * matching entry and updates an open window. Characters typed in the open window find an entry by
+ * its text; what was typed is a dynamic property of the window, which the cells read to paint.
+ * Slots on the choice and refresh paths may delete the button or the window, so choose() and
+ * setSelection() test a QPointer before going on.
  */
 #include "widgets/composite/CPopup.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,79 @@
     // Window commands from the console wait while the question is open.
     const WindowCommandBlock block(api);
     return askConfirmation(&api, popup, text);
+}
+
+// The property of a grid window that holds the text typed so far to find an entry.
+const char* const kTypedProperty = "typedText";
+// The text of a cell that does not fit what was typed.
+constexpr qreal kFaintOpacity = 0.35;
+
+QString typedText(const QWidget* window)
+{
+    return window ? window->property(kTypedProperty).toString() : QString();
+}
+
+void setTypedText(CPopupItem& window, const QString& typed)
+{
+    if (typed == typedText(&window))
+        return;
+    window.setProperty(kTypedProperty, typed);
+    // Any cell can begin or cease to fit.
+    for (int i = 0; i < window.count(); ++i)
+        window.cell(i)->update();
+}
+
+// The character a key press adds to the typed text; empty for a key that types nothing.
+QString typedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) || text.size() != 1 || !text[0].isPrint() || text[0].isSpace())
+        return QString();
+    return text;
+}
+
+// Space chooses a cell and so cannot be typed: "CH 1" is found as "ch1".
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+bool fitsTyped(const QString& text, const QString& typed)
+{
+    return withoutSpaces(text).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The entry meant by the typed text, searched from a cell on and around the end; -1 for none. An
+// entry with exactly this text goes before one that only starts with it: "ch1" is CH1, even when
+// the search meets CH10 first.
+int findTyped(const CPopupItem& window, const QString& typed, int from)
+{
+    const int n = window.count();
+    int found = -1;
+    for (int i = 0; i < n; ++i) {
+        const int index = (from + i) % n;
+        const QString text = window.cell(index)->text();
+        if (withoutSpaces(text).compare(typed, Qt::CaseInsensitive) == 0)
+            return index;
+        if (found < 0 && fitsTyped(text, typed))
+            found = index;
+    }
+    return found;
+}
+
+// The nearest other cell that fits the typed text, forwards (step 1) or backwards (step -1) and
+// around the ends; the cell itself when it is the only one.
+int stepTyped(const CPopupItem& window, const QString& typed, int from, int step)
+{
+    const int n = window.count();
+    for (int i = 1; i < n; ++i) {
+        const int index = ((from + i * step) % n + n) % n;
+        if (fitsTyped(window.cell(index)->text(), typed))
+            return index;
+    }
+    return from;
 }
 
 } // namespace
@@ -102,6 +178,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), colours.color(QPalette::Active, QPalette::Button));
     painter.setPen(colours.color(QPalette::Active, QPalette::ButtonText));
+    // Only the text fades, so the selected cell stays recognisable by its background.
+    const QString typed = typedText(parentWidget());
+    if (!typed.isEmpty() && !fitsTyped(text(), typed))
+        painter.setOpacity(kFaintOpacity);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
@@ -162,6 +242,8 @@
         move(m_popup->mapToGlobal(m_popup->rect().bottomLeft()));
     for (int i = 0; i < count(); ++i)
         m_cells[size_t(i)]->setLook(i == m_selectedIndex ? CPopupLabel::kSelected : CPopupLabel::kNormal);
+    // A window shown again starts without the text typed before.
+    setTypedText(*this, QString());
     show();
     setFocus(Qt::PopupFocusReason);
     adjustPositionToRect();
@@ -214,6 +296,9 @@
         old->showHover(false);
     cell->showHover(true);
     m_hoverIndex = index;
+    // The typed text does not describe a cell the mouse went to. keyPressEvent() sets the text it
+    // keeps after the move.
+    setTypedText(*this, QString());
 }
 
 void CPopupItem::moveHover(int index)
@@ -231,9 +316,12 @@
     m_selectedIndex = index;
 }
 
-// Arrow keys move only the highlight; Space, Return and Enter choose the highlighted cell, or the
-// selected one while none is highlighted. With neither, cur is -1: Right starts at the first cell,
-// Left at the last.
+// Arrow keys, Home, End, Page Up, Page Down and typed characters move only the highlight; Space,
+// Return and Enter choose the highlighted cell, or the selected one while none is highlighted. With
+// neither, cur is -1: Right starts at the first cell, Left at the last.
+// A character that no entry allows after the typed text starts a new text, so typing one letter
+// again and again goes through the entries that start with it. While there is typed text, Left and
+// Right visit only the cells that fit it; the other moves drop it.
 void CPopupItem::keyPressEvent(QKeyEvent* event)
 {
     const int n = count();
@@ -242,12 +330,33 @@
     const int cur = m_hoverIndex >= 0 ? m_hoverIndex : m_selectedIndex;
     int next = cur;
     bool activate = false;
+    const QString typed = typedText(this);
+    // The typed text after this key.
+    QString kept;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: activate = true; break;
-    case Qt::Key_Left: next = cur - 1 < 0 ? n - 1 : cur - 1; break;
-    case Qt::Key_Right: next = cur + 1 > n - 1 ? 0 : cur + 1; break;
+    case Qt::Key_Left:
+        if (typed.isEmpty())
+            next = cur - 1 < 0 ? n - 1 : cur - 1;
+        else
+            next = stepTyped(*this, typed, cur, -1);
+        kept = typed;
+        break;
+    case Qt::Key_Right:
+        if (typed.isEmpty())
+            next = cur + 1 > n - 1 ? 0 : cur + 1;
+        else
+            next = stepTyped(*this, typed, cur, 1);
+        kept = typed;
+        break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = n - 1; break;
+    // The top and the bottom of the column. With 10 entries in 4 columns, Page Down from 2 goes to
+    // 2 + (7 / 4) * 4 = 6, since the last row ends before that column.
+    case Qt::Key_PageUp: next = std::max(0, cur) % columns; break;
+    case Qt::Key_PageDown: next = std::max(0, cur) + (n - 1 - std::max(0, cur)) / columns * columns; break;
     case Qt::Key_Up:
         if (cur - columns >= 0) {
             next = cur - columns;
@@ -271,10 +380,39 @@
             next = cur + 1 - (rows - 1 - f) * columns;
         }
         break;
-    default: QWidget::keyPressEvent(event); return;
+    case Qt::Key_Backspace:
+        if (typed.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        kept = typed.chopped(1);
+        if (!kept.isEmpty())
+            next = findTyped(*this, kept, std::max(0, cur));
+        break;
+    default: {
+        const QString character = typedCharacter(*event);
+        int found = -1;
+        if (!character.isEmpty()) {
+            // A highlight that still fits the longer text stays where it is.
+            kept = typed + character;
+            found = findTyped(*this, kept, std::max(0, cur));
+            if (found < 0) {
+                kept = character;
+                found = findTyped(*this, kept, cur + 1);
+            }
+        }
+        // A key that types nothing, or a character no entry starts with, changes nothing here.
+        if (found < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        next = found;
+        break;
+    }
     }
     if (next >= 0 && next < n)
         moveHover(next);
+    setTypedText(*this, kept);
     // choose() can lead to a slot that deletes the popup and this window, and the base call below
     // needs the window alive.
     const QPointer<CPopupItem> self(this);
